A library that forces stereo buses through "_2io" in its file name tells the host two pins per bus. When the host then asks about individual pins or proposes a speaker arrangement, the answers still follow the channel count of the process description. A mono product forced to stereo therefore denies its second pin and refuses a stereo arrangement, while a six-channel product describes pins beyond the count it gave. The forced stereo option should also cover pin properties and speaker arrangements, so that hosts get consistent answers. Libraries without the option must behave as before.

The forced stereo option currently takes effect in only one of the three places where the adapter describes its pins. `setupBuses` tests `d.channelsPerBus == 2 || forceStereo` and, when that holds, reports `d.inputBusses * 2` inputs and `d.outputBusses * 2` outputs. `fillPinProperties` and `setSpeakerArrangement` never look at `forceStereo`. They work from `d.channelsPerBus` directly, so they describe the product as it would be without the option.

The cause is that the number of pins per bus has no single definition. `setupBuses` writes the literal 2 in its stereo branch and `d.channelsPerBus` in the other branch, and the later calls repeat only the second form. For a product whose description already says two channels per bus, both forms agree and the omission has no effect. It shows as soon as the description says anything else, which is exactly the case in which forcing stereo makes a difference.

Take a mono product with one input bus and one output bus, loaded with the option on. `setupBuses` reports 2 inputs and 2 outputs. If the host asks for the properties of output pin 1, `fillPinProperties` compares the index with 1 * 1 and returns false, so the second of the two announced pins is denied. Pin 0 is accepted, but its flags lack `kVstPinIsStereo`, because that flag depends on `d.channelsPerBus != 1`.

The same mono product also turns down the layout that the option exists for. With a two-channel input and a two-channel output proposed, `setSpeakerArrangement` finds 2 > 1 on both sides. It allocates a one-channel arrangement of the mono type for each side and returns false. A host that takes this answer at its word may well fall back to mono, although it was told two pins in each direction.

A six-channel product with one bus each way errs in the opposite direction. It reports 2 inputs and 2 outputs, yet `fillPinProperties` accepts indexes 0 to 5, so pins 2 to 5 get labels although they are outside the reported count. An arrangement of six channels on both sides passes both comparisons and is handed to `matchArrangement`, and the call returns true. That answer promises more channels than the host was told it could connect.

I want the count to be computed once and used by all three. A small file-local struct, `HostPins`, holds the pins per bus and the totals for inputs and outputs. `hostPinsOf` fills it from the description and the flag. When stereo is forced, the pins per bus are 2; otherwise they are `d.channelsPerBus`. The totals are that number multiplied by the number of busses in each direction, which is the arithmetic that `setupBuses` does today.

One alternative is to overwrite `channelsPerBus` in the description when the option is on, after which every reader would agree without further work. I reject that, because the description comes from the audio manager and the engine probably uses the same field to arrange its own channels. Changing it could alter how the product renders, whereas the need here concerns only what the host is told. A value derived for the host leaves the engine's data alone.

Another alternative is to repeat the `forceStereo` test in each function. That would work, but it would leave the same rule written in several places, which is how the present gap came about. Storing the counts as members of the class would also be possible, but it needs a change to the class declaration for numbers that cost one multiplication per direction. Computing them on request also means that they always follow the current description.

In `setupBuses` the two branches can then share the calls that set the pin counts, and the branch condition becomes a test for two pins per bus. This is equivalent to the present condition, since a forced library always has 2 and an unforced one has the description's value. The other branch is still entered only without the option, so its choice of layout by `d.channelsPerBus` remains right. The stereo branch allocates arrangements of the same sizes as it does now.

`fillPinProperties` is a free function, so it has to receive the flag as a parameter, and both property calls pass it on. The bound on the index and the stereo flag then use the host's pins, while the names still come from the description. The sidechain label at index 2 needs no change of its own. With two forced stereo input busses, index 2 is the first pin of the second bus, which is what the comment beside that test already says.

In `setSpeakerArrangement` the input limit becomes the total of input pins, and the output limit stays that of a single bus, now with the forced width. When a side is refused, the layout put in its place has the same width. For the forced mono product, a proposal of two channels each way now passes both comparisons and returns true. For the forced six-channel product, a proposal of six channels each way is refused, and both sides get a two-channel stereo arrangement.

That last case is a visible change for a host that proposes six channels to a forced library, because it receives false where it received true. I consider this the correct answer, as the option exists to present stereo. The trace in `setSpeakerArrangement` keeps its text, and its second number becomes the input limit actually applied. What I still have to check is that the rendering code takes two buffers per bus when stereo is forced; the reported counts already require that today.

Without the option nothing should move. `hostPinsOf` then returns the description's own channel count, so each bound, flag and allocation gets the number it gets today. A description with zero channels per bus still reports zero pins and refuses every pin index in that case. With the option on, such a description already reports two pins per bus, and those pins become describable as well.

Tests should cover a forced mono product and a forced six-channel product, since a stereo product cannot reveal the fault. For the mono one, pin 1 must be accepted in both directions with the stereo flag set, pin 2 must be refused, and a two-channel arrangement must be taken. For the six-channel one, pin 2 must be refused, and a six-channel proposal must return false and leave two-channel arrangements. The same questions put to unforced products would confirm that their answers stay as they are.

@@ -59,6 +59,29 @@
     }
     label[n++] = digit;
     label[n] = '\0';
+}
+
+// The pins of a bus when the library's file name forces stereo.
+constexpr int kForcedPinsPerBus = 2;
+
+// The pins as the host sees them: of one bus, and of all busses in each direction.
+struct HostPins
+{
+    int perBus;
+    int inputs;
+    int outputs;
+};
+
+// Every answer about pins and speaker arrangements takes its counts from here, so that they agree
+// with each other. A "_2io" library has stereo busses whatever its description says; the
+// description itself stays as it is, since it belongs to the audio manager.
+HostPins hostPinsOf(const QZ_ProcessDescription& d, bool forceStereo)
+{
+    HostPins pins = {};
+    pins.perBus = forceStereo ? kForcedPinsPerBus : d.channelsPerBus;
+    pins.inputs = d.inputBusses * pins.perBus;
+    pins.outputs = d.outputBusses * pins.perBus;
+    return pins;
 }
 
 // Picks one layout for a bare channel count. Counts of 9 to 11 share kSpeakerArr81Music, and
@@ -175,20 +198,21 @@
     const QZ_ProcessDescription& d = *audioMan->getProcessDescription();
     QZ_STD::trace("ProcessDescription->inputBusses = %d", d.inputBusses);
     // A forced stereo library counts two pins per bus whatever the description says: one input bus
-    // of six channels is reported as 2 inputs, not 6.
-    if (d.channelsPerBus == 2 || forceStereo)
-    {
-        setNumInputs(d.inputBusses * 2);
-        if (d.inputBusses != 0 && allocateArrangement(&inputArrangement, d.inputBusses * 2))
+    // of six channels is reported as 2 inputs, not 6. The pin properties and the negotiation of
+    // speaker arrangements use the same counts.
+    const HostPins pins = hostPinsOf(d, forceStereo);
+    setNumInputs(pins.inputs);
+    setNumOutputs(pins.outputs);
+    if (pins.perBus == 2)
+    {
+        if (d.inputBusses != 0 && allocateArrangement(&inputArrangement, pins.inputs))
             inputArrangement->type = Vst2::kSpeakerArrStereo;
-        setNumOutputs(d.outputBusses * 2);
-        if (allocateArrangement(&outputArrangement, 2))
+        if (allocateArrangement(&outputArrangement, pins.perBus))
             outputArrangement->type = Vst2::kSpeakerArrStereo;
     }
     else
     {
-        setNumInputs(d.inputBusses * d.channelsPerBus);
-        setNumOutputs(d.outputBusses * d.channelsPerBus);
+        // Stereo is not forced here, so the description's channel count is that of the pins.
         // -1 means that no layout fits the channel count; the pin counts are still set, but no
         // arrangement is allocated.
         std::int32_t type = -1;
@@ -605,14 +629,16 @@
 
 // --- pins and speaker arrangements ------------------------------------------------------------
 
-// Inputs count labels from 0, outputs from 1; only the count of busses and that differ.
-static bool fillPinProperties(const QZ_ProcessDescription& d, bool input, std::int32_t index,
+// Inputs count labels from 0, outputs from 1; only the count of pins and that differ. With stereo
+// forced, the pins are those of stereo busses, as setupBuses reports them.
+static bool fillPinProperties(const QZ_ProcessDescription& d, bool forceStereo, bool input, std::int32_t index,
                               VstPinProperties* properties)
 {
-    const int busses = input ? d.inputBusses : d.outputBusses;
+    const HostPins pins = hostPinsOf(d, forceStereo);
+    const int count = input ? pins.inputs : pins.outputs;
     // Pins are numbered through all busses: two stereo busses give indexes 0 to 3, and 4 is
-    // refused.
-    if (index < 0 || index >= d.channelsPerBus * busses)
+    // refused. A mono bus forced to stereo has the indexes 0 and 1.
+    if (index < 0 || index >= count)
         return false;
     // Without a structure to fill, the call just answers whether the pin exists.
     if (!properties)
@@ -628,24 +654,27 @@
     // The digit follows the long label's numbering, so the first output, labelled "-Out1", ends in
     // 1 here as well.
     shortPinLabel(properties->shortLabel, d.productName, static_cast<char>('0' + first + index % 10));
-    properties->flags = Vst2::kVstPinIsActive | (d.channelsPerBus != 1 ? Vst2::kVstPinIsStereo : 0);
+    properties->flags = Vst2::kVstPinIsActive | (pins.perBus != 1 ? Vst2::kVstPinIsStereo : 0);
     return true;
 }
 
 bool QZ_VST_base::getInputProperties(std::int32_t index, VstPinProperties* properties)
 {
     // Without an audio manager the answer is true and the structure is left as the host passed it.
-    return !audioMan || fillPinProperties(*audioMan->getProcessDescription(), true, index, properties);
+    return !audioMan ||
+           fillPinProperties(*audioMan->getProcessDescription(), forceStereo, true, index, properties);
 }
 
 bool QZ_VST_base::getOutputProperties(std::int32_t index, VstPinProperties* properties)
 {
-    return !audioMan || fillPinProperties(*audioMan->getProcessDescription(), false, index, properties);
-}
-
-// Accepts any layout that needs no more channels than the plug-in has. For a side that asks for
-// more, the plug-in's own layout is put in place and the call returns false. Both sides are
-// handled even when the input has already been refused.
+    return !audioMan ||
+           fillPinProperties(*audioMan->getProcessDescription(), forceStereo, false, index, properties);
+}
+
+// Accepts any layout that needs no more channels than the plug-in shows the host. For a side that
+// asks for more, the plug-in's own layout is put in place and the call returns false. Both sides
+// are handled even when the input has already been refused. A library forced to stereo takes and
+// offers stereo here, also when its description has mono or wider busses.
 bool QZ_VST_base::setSpeakerArrangement(VstSpeakerArrangement* input, VstSpeakerArrangement* output)
 {
     if (!audioMan)
@@ -653,26 +682,27 @@
     if (!input || !output)
         return false;
     arrangementNegotiated = true;
-    const QZ_ProcessDescription& d = *audioMan->getProcessDescription();
-    const int inputChannels = d.inputBusses * d.channelsPerBus;
+    // The limits are the pins the host sees, not the channels of the description: a mono product
+    // forced to stereo takes 2 channels, and a six-channel one forced to stereo refuses 6.
+    const HostPins pins = hostPinsOf(*audioMan->getProcessDescription(), forceStereo);
     QZ_STD::trace("QZ_VST_base::setSpeakerArrangement, pluginInput->numChannels = %d, "
                   "ProcessDescription->channelsPerBus = %d",
-                  input->numChannels, inputChannels);
+                  input->numChannels, pins.inputs);
     bool taken = true;
-    if (input->numChannels > inputChannels)
-    {
-        if (allocateArrangement(&inputArrangement, d.channelsPerBus))
-            inputArrangement->type = arrangementTypeFor(d.channelsPerBus);
+    if (input->numChannels > pins.inputs)
+    {
+        if (allocateArrangement(&inputArrangement, pins.perBus))
+            inputArrangement->type = arrangementTypeFor(pins.perBus);
         taken = false;
     }
     else
         matchArrangement(&inputArrangement, input);
     // The output is measured against a single bus: a stereo plug-in asked for 6 channels keeps a
     // 2-channel stereo arrangement and refuses.
-    if (output->numChannels > d.channelsPerBus)
-    {
-        if (allocateArrangement(&outputArrangement, d.channelsPerBus))
-            outputArrangement->type = arrangementTypeFor(d.channelsPerBus);
+    if (output->numChannels > pins.perBus)
+    {
+        if (allocateArrangement(&outputArrangement, pins.perBus))
+            outputArrangement->type = arrangementTypeFor(pins.perBus);
         taken = false;
     }
     else
